With many threads, the benchmark spends avoidable CPU time on its own bookkeeping between syncs, which can lower the ceiling it reports. Each finished sync wakes every waiting thread, including those whose records it did not cover. The batch buffer is also allocated from scratch for every sync, and the threads record their latencies in neighbouring memory that they all write to. Please reduce this overhead so that the figures reflect the disk more closely. The grouping rule, durability guarantee, failure behaviour and output format must stay as they are, though the measured numbers may shift.

The purpose of this code is to measure what fdatasync allows, so whatever the program does between two syncs is noise in the result. Commit is the hot path: every record passes through it, and all threads share mu_. With one thread the noise is small, because one commit means one sync. With dozens of threads and a fast device, the time to hand over from one sync to the next starts to count.

The largest cost is the wakeup. A thread that finds syncing_ set sleeps on the single cv_, whether its record is in the batch being written or arrived after the leader took that batch. When the sync ends, the leader calls cv_.notify_all(), which wakes both kinds. The covered threads can return. Of the others only one is needed, to lead the next sync, and the rest take mu_, see syncing_ set again and go back to sleep.

Take 64 threads, where the running sync covers 32 records and the other 32 threads have appended since. The leader is one of the 32 covered threads, so 31 covered threads and 32 later ones are asleep. Today notify_all wakes all 63. At most one of the 32 later threads becomes leader, so at least 31 wake for nothing, and each of them competes for mu_ with the new leader and with the threads that are returning.

The second cost is the buffer. The leader swaps pending_ with a newly constructed local string, so pending_ is left without its grown capacity after every sync, and batch is freed when the leader is done. The following records therefore regrow pending_ while mu_ is held. For 32 records of 256 bytes the batch is 8192 bytes. If the string doubles as it grows, it reaches that size through allocations of 256, 512, 1024, 2048, 4096 and 8192 bytes, which is six allocations under the lock for every sync.

The fix for the wakeups is to let threads sleep according to the sync they are waiting for. I number the groups: open_group_ is the group that collects new records, and synced_group_ is the last one whose sync has finished. A committer remembers open_group_ at the moment it appends, and that replaces the per-record counter. The loop condition keeps its meaning, because a record is covered exactly when its group has been synced.

Two condition variables are enough, chosen by the parity of the group number. A thread sleeps only while a sync is running, and at that point its group is either the one being synced or the open one, and those two numbers are consecutive. An older group has already received its notify_all under mu_, so none of its members is still blocked on the condition variable when the parity is reused. A member that has been notified but has not run yet finds its group synced and leaves.

When a sync of group g finishes, the leader calls notify_all for g and notify_one for g + 1. In the example that wakes the 31 covered threads and one later thread, so 32 instead of 63, and the other 31 sleep until their own sync is done. If nobody has joined g + 1, the notify_one does nothing, and the next thread to append finds syncing_ false and leads, as it does now.

A single notify_one needs care, because a lost wakeup would hang the run. A committer holds mu_ from its append until it waits, so it cannot miss the notification in between. If a new arrival takes the lead before the notified thread gets mu_, the notified thread sees syncing_ set and sleeps again on the same condition variable. The new leader is syncing that same group, so its notify_all wakes the thread at the end. A spurious wakeup is harmless too, since every thread checks the state again in the loop.

Failure needs a wider wakeup. Today failed_ is set, everyone is woken, and every waiter returns false. If only one thread of the open group were woken after an error, it would see failed_ and return without leading, and its companions would sleep forever. So when the write or the fdatasync fails, I call notify_all for the open group as well. The covered threads leave the loop and return !failed_, which is false, and the open group returns false from the check inside the loop.

For the buffer I keep a second member string, writing_, beside pending_. The leader swaps the two, writes writing_ without holding mu_, and clears it, which in practice keeps its capacity. Only the leader touches writing_, and syncing_ admits one leader at a time, so using it unlocked is safe, and the next leader sees the cleared string through mu_. In the example, after both strings have grown to 8192 bytes, later groups of that size need no allocation at all. The price is that both strings stay at their largest size for the run. That size is bounded by one record per thread, because a thread has at most one commit outstanding.

There is a smaller cost outside the Log class. Each worker appends to its own element of latencies through a reference, but those elements are vector objects lying side by side. A vector object is typically 24 bytes, so two or more share a 64-byte cache line, and every push_back updates the end pointer in that line. Just after a sync many threads do this at once. Filling a local vector and moving it into latencies when the loop ends removes the sharing, and the recorded values are the same.

I considered a condition variable per thread and a dedicated flusher thread. Per-thread variables would give equally exact wakeups, but the leader would have to keep a list of sleepers. A flusher thread would add a handover to every commit, including the single-threaded run, where the committing thread currently syncs by itself. It would also stop matching the way the leader is chosen here. Moving the sync into a helper that takes the held lock keeps Commit short, and the leader still runs on the committing thread.

The measured numbers may change, and that is intended. The next leader can start sooner, so commits_per_sync may move as well as the rate, because threads returning from one sync may miss the group that starts right after it. The rule does not change: a leader still takes every record appended so far. syncs_ still goes up by one for each attempted sync, whether or not it succeeds.

What a test should pin down is that the program terminates and stays consistent. A run with one thread should print as many syncs as commits. A run with many threads should finish close to the requested time and never print more syncs than commits, and a hang there would point to a lost wakeup. The failure path deserves a run with many threads on a small, nearly full filesystem, where all threads should stop and the program should end instead of waiting. A thread sanitizer build would be a good check on the unlocked use of writing_.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The file and the grouping state of its commits.
+//
+// Records are collected in numbered groups, and one sync covers one group.
+// New records join the open group; its leader closes it when it starts to
+// write, and the next group opens. Threads sleep per group, so the end of a
+// sync wakes the threads it covers and a single leader for the next sync,
+// not everyone who is waiting.
 class Log {
  public:
   explicit Log(int fd) : fd_(fd) {}
@@ -43,26 +50,15 @@
   bool Commit(const std::string& record) {
     std::unique_lock lock(mu_);
     pending_ += record;
-    const uint64_t mine = ++appended_;
-    while (synced_ < mine) {
+    const uint64_t group = open_group_;
+    while (synced_group_ < group) {
       if (failed_) return false;
       if (syncing_) {
-        cv_.wait(lock);
+        Waiters(group).wait(lock);
         continue;
       }
-      // Leader: take every record appended so far and sync them together.
-      syncing_ = true;
-      std::string batch;
-      batch.swap(pending_);
-      const uint64_t upto = appended_;
-      lock.unlock();
-      const bool ok = WriteAll(batch) && ::fdatasync(fd_) == 0;
-      lock.lock();
-      syncing_ = false;
-      if (!ok) failed_ = true;
-      synced_ = upto;
-      ++syncs_;
-      cv_.notify_all();
+      // No sync is running, so `group` is still open: lead it.
+      SyncOpenGroup(lock);
     }
     return !failed_;
   }
@@ -73,6 +69,38 @@
   }
 
  private:
+  // Where the committers of `group` sleep. Threads sleep only while a sync is
+  // running, and then they belong to the group being synced or to the open
+  // one. Those two numbers are consecutive, so their parity tells them apart.
+  std::condition_variable& Waiters(uint64_t group) { return cv_[group % 2]; }
+
+  // Leader: takes every record appended so far and syncs them together.
+  // `lock` holds mu_ on entry and on return, but not during the I/O. No other
+  // sync may be running.
+  void SyncOpenGroup(std::unique_lock<std::mutex>& lock) {
+    syncing_ = true;
+    const uint64_t group = open_group_++;
+    // writing_ is empty here but keeps its capacity, so the next group
+    // seldom has to allocate while mu_ is held.
+    writing_.swap(pending_);
+    lock.unlock();
+    const bool ok = WriteAll(writing_) && ::fdatasync(fd_) == 0;
+    writing_.clear();
+    lock.lock();
+    syncing_ = false;
+    synced_group_ = group;
+    ++syncs_;
+    Waiters(group).notify_all();
+    if (ok) {
+      // One thread is enough to lead the next sync; it wakes the others.
+      Waiters(group + 1).notify_one();
+    } else {
+      // Nobody leads after a failure, so everyone has to see it now.
+      failed_ = true;
+      Waiters(group + 1).notify_all();
+    }
+  }
+
   bool WriteAll(const std::string& data) const {
     size_t done = 0;
     while (done < data.size()) {
@@ -85,12 +113,19 @@
   }
 
   const int fd_;
-  // Guards everything below.
+  // Guards everything below, except writing_ while a sync is running.
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Indexed by the parity of the group number, see Waiters().
+  std::condition_variable cv_[2];
+  // The records of the open group.
   std::string pending_;
-  uint64_t appended_ = 0;
-  uint64_t synced_ = 0;
+  // The records being synced. Belongs to the leader while syncing_ is set and
+  // is empty otherwise.
+  std::string writing_;
+  // The group that new records join.
+  uint64_t open_group_ = 1;
+  // The last group whose sync has finished.
+  uint64_t synced_group_ = 0;
   uint64_t syncs_ = 0;
   bool syncing_ = false;
   bool failed_ = false;
@@ -125,7 +160,9 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      auto& mine = latencies[static_cast<size_t>(t)];
+      // Local until the run ends: the elements of `latencies` share cache
+      // lines, and every push_back would write to them.
+      std::vector<uint32_t> mine;
       mine.reserve(1 << 16);
       for (auto now = Clock::now(); now < stop_at && !failed; now = Clock::now()) {
         if (!log.Commit(record)) {
@@ -136,6 +173,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now).count();
         mine.push_back(static_cast<uint32_t>(us));
       }
+      latencies[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : pool) th.join();
